The private message burst is measured in a single form: each message comes from a new nick and logging is on. The window lookup benchmark only searches for names that have a window. A slow result therefore doesn't show whether the logs, the stream of new nicks or the lookup of an unknown name is to blame. Please let the same burst also be measured with private message logging off, and with a few senders who keep writing. Lookups of names without a window should be measured too. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The burst benchmark currently mixes several costs into one number. Its text is built so that message `i` comes from `nick` plus `i`, so all `n` senders are different, and `log_priv_msg` is always true. The only registration is `Arg(20000)`. If that figure gets worse, I can't tell whether the session, the log files or the handling of unfamiliar nicks is responsible.

The lookup benchmark has a matching blind spot. It adds windows under `Nick0`, `Nick1` and so on, keeps the same strings in `names`, and passes those strings to `FindWindow`. Every lookup is therefore a hit. In a burst from strangers, though, the first message of each nick probably asks for a window that doesn't exist yet, so the miss is at least as interesting as the hit.

I want to vary one factor at a time against the existing case. With logging off and everything else equal, the difference between the two burst results is the cost of logging. With few senders and logging still on, most messages come from a nick that has already written, so the cost of new nicks mostly drops out. The lookup of missing names then isolates one step that probably happens for each stranger.

The most direct way would be extra numeric arguments on `BM_PrivateMessageBurst`, but that changes the reported name: `BM_PrivateMessageBurst/20000` would gain further components, and a comparison with saved results would no longer match them up. A 0 or 1 for logging in the name is also hard to read. I prefer to move the body into `RunPrivateMessageBurst`, which takes a small `BurstShape` with `messages`, `senders` and `logged`, and to keep thin benchmark functions on top of it. The existing function passes `n` for both counts and true for `logged`.

Copying the whole burst function for each variant would also work, but the setup is long: a loop, a fake network, a connection list, settings and a login. Copies would drift apart, and the comparison is only worth something while the setups are identical. A shared body guarantees that the only differences are the ones named in the shape.

The text itself moves into `BurstText`, which uses `i % shape.senders` as the sender number. Take four messages. The present loop gives nick0, nick1, nick2 and nick3, and with `senders` equal to 4 the new function gives exactly the same four lines, because `i % 4` equals `i` for every `i` below 4. With `senders` equal to 2 the order becomes nick0, nick1, nick0, nick1. The third line is then `:nick0!u@h0 PRIVMSG me :hello` instead of `:nick2!u@h2 PRIVMSG me :hello`. Nick and host use the same number, so a returning sender also keeps its address.

Letting the senders take turns is deliberate. If each nick sent all its messages in one run, the burst would reward anything that remembers the last window or keeps the last log file open. Round robin is the less flattering order, and it matches how several people writing at once would look on the wire.

For the sender counts I choose 1 and 100, both with 20000 messages. One sender is the simplest possible conversation. One hundred is more than the 64 log files that the program keeps open by default, so it could also make log files be closed and reopened, provided that enough of those nicks get a window of their own. New query windows are rate-limited, so this still has to be checked in the `windows` counter that the run reports. I also assume that repeated identical messages from one nick are not dropped by some flood rule, and that should be confirmed when the results are first read.

These two runs have two arguments each, so I name them with `ArgNames`. The report then says `messages` and `senders` next to the values, which avoids guessing which number is which. The runs with a single argument stay unnamed, because adding a name there would change the existing benchmark's label.

In the settings, `log_priv_msg` takes its value from `shape.logged`. `log_directory` and `private_msg_dest` keep their values in both cases, so messages are routed the same way whether or not they are logged. The bench directory is still needed without logging, since the connection list probably uses it as its data directory as well. The old comment says that private messages are always logged, which would become false, so it has to describe both cases.

For the lookups I apply the same pattern: `RunFindWindow` takes a `known` flag, and the windows are always added as `Nick` plus the number. Only the searched name changes. For number 7 the present code adds `Nick7` and searches for `Nick7`. The hit benchmark keeps doing that, while the miss benchmark adds `Nick7` and searches for `Miss7`. The two prefixes have the same length, so hashing handles equally long strings and the difference lies in finding or not finding an entry. `FindWindow` ignores A-Z case, but `Miss7` still differs from every added name, and it can't be taken for the server window either, which answers to the first word of its host.

The miss benchmark runs with 100 and 20000 windows, the same sizes as the hit benchmark. `FindWindow` is documented as constant time however many windows are open, so its two results should be close to each other, apart from cache effects. A linear scan would be especially visible here, because a miss has to pass every window while a hit stops on average halfway.

One effect on whoever runs this is that a filter on `BM_PrivateMessageBurst` or `BM_FindWindow` without an end anchor now also selects the new variants, so such a run takes longer. The existing full names and arguments remain. There is no unit test to write for a benchmark, but three things are worth checking once: the original burst text is unchanged when both counts are equal, the unlogged run leaves no private message logs behind, and `SetItemsProcessed` counts messages rather than senders, so that the rates of all burst variants can be compared directly.

@@ -1,6 +1,8 @@
 // Bursts that once grew quadratic: 20,000 private messages from distinct nicks with
 // logging on (new query windows are rate-limited, the rest goes to the collector; log
 // descriptors stay within their budget), and finding a window by name among 20,000.
+// The burst also runs without logging and from a few returning senders, and the lookup also
+// runs for names that have no window, so the parts of a burst's cost can be told apart.
 // Reported as operations per second.
 
 #include <benchmark/benchmark.h>
@@ -23,16 +25,31 @@
 
 namespace {
 
+// What a burst of private messages is made of.
+struct BurstShape {
+  int messages;  // delivered in each iteration
+  int senders;   // distinct nicks the messages come from, at least 1
+  bool logged;   // whether private messages are logged
+};
+
+// The burst as the server sends it. The senders take turns, so a returning nick never writes
+// twice in a row unless it is the only one.
+std::string BurstText(const BurstShape& shape) {
+  std::string burst;
+  for (int i = 0; i < shape.messages; ++i) {
+    const std::string sender = std::to_string(i % shape.senders);
+    burst += ":nick" + sender + "!u@h" + sender + " PRIVMSG me :hello\r\n";
+  }
+  return burst;
+}
+
 // Each iteration builds a fresh connection and logs in with timing paused, so only delivering the
 // burst is measured, and teardown is paused too.
-void BM_PrivateMessageBurst(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void RunPrivateMessageBurst(benchmark::State& state, const BurstShape& shape) {
   // The process id in the name keeps the log directory apart from other processes' runs.
   const auto dir = std::filesystem::temp_directory_path() / ("torva-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::string burst;
-  for (int i = 0; i < n; ++i)
-    burst += ":nick" + std::to_string(i) + "!u@h" + std::to_string(i) + " PRIVMSG me :hello\r\n";
+  const std::string burst = BurstText(shape);
   std::size_t windows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,10 +63,10 @@
     irc::SessionSettings settings;
     settings.connection_entry = "Bench:irc.bench.test:6667";
     settings.nick = "me";
-    // Private messages are logged into the bench directory, so the burst also opens log files
-    // under the shared descriptor budget.
     settings.options.private_msg_dest = 1;
-    settings.options.log_priv_msg = true;
+    // A logged burst writes its messages into the bench directory, so it also opens log files
+    // under the shared descriptor budget; an unlogged one differs in nothing else.
+    settings.options.log_priv_msg = shape.logged;
     settings.options.log_directory = dir.string();
     irc::ServerWindow& server = connections.Open(std::move(settings), views).server();
     server.ConnectOrCancel();
@@ -69,9 +86,34 @@
   // Removed after all iterations, so every iteration's logs land in the one directory.
   std::filesystem::remove_all(dir);
   state.counters["windows"] = static_cast<double>(windows);
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * shape.messages);
+}
+
+// Every message from a new nick, with logging on.
+void BM_PrivateMessageBurst(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunPrivateMessageBurst(state, {.messages = n, .senders = n, .logged = true});
 }
 BENCHMARK(BM_PrivateMessageBurst)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same burst with logging off: the difference between the two is the cost of the logs.
+void BM_PrivateMessageBurstUnlogged(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunPrivateMessageBurst(state, {.messages = n, .senders = n, .logged = false});
+}
+BENCHMARK(BM_PrivateMessageBurstUnlogged)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// As many logged messages from a few nicks that keep writing: most senders are known already.
+void BM_PrivateMessageBurstFewSenders(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  const int senders = static_cast<int>(state.range(1));
+  RunPrivateMessageBurst(state, {.messages = messages, .senders = senders, .logged = true});
+}
+BENCHMARK(BM_PrivateMessageBurstFewSenders)
+    ->ArgNames({"messages", "senders"})
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A window that only answers its name, so FindWindow's cost is the lookup among the added windows.
 struct NamedWindow final : irc::SessionWindow {
@@ -82,7 +124,8 @@
   std::string name;
 };
 
-void BM_FindWindowAmongMany(benchmark::State& state) {
+// Looks up names that have a window (`known`) or names that have none.
+void RunFindWindow(benchmark::State& state, bool known) {
   torva::testing::ManualLoop loop;
   irc::SessionSettings settings;
   settings.connection_entry = "Bench:irc.bench.test:6667";
@@ -91,16 +134,23 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
-    names.push_back("Nick" + std::to_string(i));
-    // Nick0 to Nick(n-1) are added in order, and the lookups cycle through them, so early and late
-    // entries are all looked up.
-    server.AddWindow(std::make_shared<NamedWindow>(names.back()));
+    const std::string number = std::to_string(i);
+    // Nick0 to Nick(n-1) are added in order, and the lookups of known names cycle through them, so
+    // early and late entries are all looked up. Unknown names are as long as the known ones.
+    server.AddWindow(std::make_shared<NamedWindow>("Nick" + number));
+    names.push_back((known ? "Nick" : "Miss") + number);
   }
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(server.FindWindow(names[next++ % names.size()], false));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindWindowAmongMany(benchmark::State& state) { RunFindWindow(state, true); }
 BENCHMARK(BM_FindWindowAmongMany)->Arg(100)->Arg(20000);
+
+// The lookup for a nick that has no window yet.
+void BM_FindWindowMissing(benchmark::State& state) { RunFindWindow(state, false); }
+BENCHMARK(BM_FindWindowMissing)->Arg(100)->Arg(20000);
 
 // Lines written round-robin to more logs than the descriptor budget holds: every write
 // reopens a file and closes another.
